The first-run and Bluetooth sheet tests bury what they check under setup and widget searching. The USB and Bluetooth devices are built field by field, and a comment has to explain that they differ only in uid, name and connection. The code-error label and the empty-list label are each looked up twice in a row, and finding the Refresh button takes a hand-written loop in the test body. Please simplify these places so that the tests read as the steps an operator takes. The test devices and every existing check must stay as they are.

The walk-through test starts with a block that fills in an `AudioDevice` called `usb`, copies it to `bt`, and then overwrites three fields of the copy. What matters to the test is small: there are two outputs, and the second one is a Bluetooth speaker. The reader has to work that out from ten statements and a comment saying that the rows differ in nothing else. The other awkward places are lookups. `findChild<QLabel*>("codeError")` and `findChild<QLabel*>("noSpeakers")` are each written twice on adjacent lines, and the Refresh button is found by a loop over all push buttons in the middle of the sheet test.

For the devices I want one function, `stereoOutput`, that takes the uid, the name and the connection, and sets the two output channels and the 48000 Hz rate itself. The claim in the comment then follows from the signature, because a caller can vary only those three things. Keeping the copy and merely shortening it would still tie the second device to the first, and a field changed on `usb` before the copy would silently reach `bt` too.

The connection needs care. The present code never sets it on `usb`, so that device keeps the `AudioDevice` default, which is `Connection::other`, even though its name says USB. It is tempting to pass `Connection::usb`, but that would change what the model is given, and this work should not alter the inputs. I therefore make `other` the default argument. The first call passes only a uid and a name, and the second one names `bluetooth` explicitly.

Worked through with values, the present lines give a first device with uid "usb-1", name "USB Audio CODEC", 2 output channels, 48000 Hz and connection `other`. The second has uid "bt-1", name "Boom Speaker", the same channels and rate, and connection `bluetooth`. `stereoOutput("usb-1", "USB Audio CODEC")` and `stereoOutput("bt-1", "Boom Speaker", AudioDevice::Connection::bluetooth)` produce the same two records. All other fields keep their defaults in both versions, and the list order is unchanged, which matters because the test probably picks a row by its index.

For the two labels a local variable is enough. The pointer is looked up once, asserted not to be null, and then used for the text or visibility check. No event processing happens between the assertion and the check, so the second lookup can only find the same label again. The fatal assertion has to stay in the test body: if I moved it into a function that returns the pointer, it could no longer stop the test, and a missing label would become a null dereference instead of a clean failure. That is why I prefer a plain local to a wrapper that looks up and checks in one go.

The Refresh search does deserve a name, because the button is found by its text and not by an object name. `buttonWithText` returns the first push button under a widget whose text matches exactly, or null when none does. The present loop does not stop at a match, so with two buttons reading "Refresh" it would end on the last one, while the new function would return the first. The sheet probably has just one such button, in which case both pick the same widget. With no match, both leave `refresh` null, and the existing `ASSERT_NE` reports it before the click.

Both functions belong in the unnamed namespace beside `shot`, since only these tests need them. `stereoOutput` takes its strings by value and moves them into the record. `buttonWithText` takes the parent by const reference, which suffices because `findChildren` is a const member. No new header is needed: `QPushButton` and `AudioDevice` are already used in the file, and so is `std::move`.

No new case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the refusal still reads "Use exactly four digits.", the empty-list label is still required to be visible, and Refresh is still clicked only after the null check. The screenshots are taken at the same points with the same names.

@@ -49,6 +49,29 @@
     orvane::viewtest::saveScreenshot(widget, QStringLiteral("first-run"), name);
 }
 
+// A stereo output at 48 kHz. Devices made here differ in nothing but the uid, name and connection
+// passed in.
+AudioDevice stereoOutput(std::string uid, std::string name,
+                         AudioDevice::Connection connection = AudioDevice::Connection::other)
+{
+    AudioDevice device;
+    device.uid = std::move(uid);
+    device.name = std::move(name);
+    device.outputChannels = 2;
+    device.nominalSampleRate = 48000;
+    device.connection = connection;
+    return device;
+}
+
+// The first button under `parent` with exactly this text, or null when there is none.
+QPushButton* buttonWithText(const QWidget& parent, const QString& text)
+{
+    for (auto* button : parent.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class FirstRunViewTest : public LogStoreFixture { };
@@ -56,18 +79,8 @@
 TEST_F(FirstRunViewTest, WalksEveryStep)
 {
     SheetApp app;
-    AudioDevice usb;
-    usb.uid = "usb-1";
-    usb.name = "USB Audio CODEC";
-    usb.outputChannels = 2;
-    usb.nominalSampleRate = 48000;
-    // A copy of the USB device with another uid, name and connection, so the two rows differ in
-    // nothing else.
-    AudioDevice bt = usb;
-    bt.uid = "bt-1";
-    bt.name = "Boom Speaker";
-    bt.connection = AudioDevice::Connection::bluetooth;
-    app.devices = {usb, bt};
+    app.devices = {stereoOutput("usb-1", "USB Audio CODEC"),
+                   stereoOutput("bt-1", "Boom Speaker", AudioDevice::Connection::bluetooth)};
     Defaults defaults{folder.path() / "defaults.json"};
     FakeExecutor executor{clock};
     VolunteerLock volunteer{defaults, executor};
@@ -115,8 +128,9 @@
     QTest::keyClicks(field, "12ab");
     EXPECT_EQ(model.code(), "12");
     QTest::mouseClick(view.continueButton(), Qt::LeftButton);
-    ASSERT_NE(view.findChild<QLabel*>("codeError"), nullptr);
-    EXPECT_EQ(view.findChild<QLabel*>("codeError")->text(), "Use exactly four digits.");
+    auto* codeError = view.findChild<QLabel*>("codeError");
+    ASSERT_NE(codeError, nullptr);
+    EXPECT_EQ(codeError->text(), "Use exactly four digits.");
     shot(view, "4-code-refused");
     // The field is looked up again after the refusal, so the test does not depend on the earlier
     // widget still being the one in use.
@@ -153,16 +167,14 @@
     BluetoothConnectSheet sheet([&] { return paired; },
                                 [&](const PairedSpeaker& s) { connected.push_back(s.address); });
     shot(sheet, "connect-sheet-empty");
-    ASSERT_NE(sheet.findChild<QLabel*>("noSpeakers"), nullptr);
-    EXPECT_TRUE(sheet.findChild<QLabel*>("noSpeakers")->isVisible());
+    auto* noSpeakers = sheet.findChild<QLabel*>("noSpeakers");
+    ASSERT_NE(noSpeakers, nullptr);
+    EXPECT_TRUE(noSpeakers->isVisible());
 
     // Changing the vector does not alter the sheet by itself; the list is read again when Refresh
     // is clicked.
     paired = {{"Boom Speaker", "aa:bb:cc:dd:ee:ff", true}, {"Party Box", "11:22:33:44:55:66", false}};
-    QPushButton* refresh = nullptr;
-    for (auto* b : sheet.findChildren<QPushButton*>())
-        if (b->text() == "Refresh")
-            refresh = b;
+    auto* refresh = buttonWithText(sheet, "Refresh");
     ASSERT_NE(refresh, nullptr);
     QTest::mouseClick(refresh, Qt::LeftButton);
     QApplication::processEvents();
